The Java long check tests for a null expression repeatedly, though one test settles it, and passes its answer through a type letter with '\0' standing for "none". Make it easier to follow, with null handled once and the same answer as today for every expression.

zvrt_is_java_long tests expression before it calls LastSignatureLetter, so the helper never receives null from it. The helper still guards against null twice: in the loop condition, on every pass, and again before it reads Signature. Neither guard can matter. The loop assigns last only from a next that is not null, so last could be null only if expression were null from the start. A reader has to work that out, and the comment about a null expression skipping the loop describes a case that does not arise.

The return value is also more general than its use. The helper returns a char, with '\0' as a marker for a missing or empty signature, and zvrt_is_java_long only compares that char with 'J'. A bool helper, ChainEndsInLong, says directly what is being asked and needs no marker. I could instead keep the guards in the helper and drop the test in zvrt_is_java_long, but then the conditional expressions would stay in the loop, which is the part that is hard to read. With the null test in the caller, the walk is a plain loop over Callback links. It can advance the expression parameter itself, so the separate last variable is not needed.

The risk is that zvf_get_prop stops the process when its container is null, so the helper now depends on its caller's test. I state that in the helper's comment, and the test of expression stays first in the && chain. The signature and its text can still be missing, so those checks remain. The host question also stays last, so zvrt_is_eiffel_host is asked in the same cases as before.

For a chain whose last feature has the signature "()J", the present helper returns 'J' and the comparison is true; the new helper returns true itself, and a Java program gets true either way. For "Lpkg/Cls;" the present helper returns ';' and the new one returns false, so the answer is false both times. An empty signature gives '\0' today and false afterwards, again with the same final answer. A test should pin down those three signatures, a feature without a signature, a chain of several Callback links, and a null expression, for which zvrt_is_java_long must return false and zvrt_integer_bits 32.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// The type letter of the feature at the end of the chain: a field's signature, or a function's
-// result after ')'.
-char LastSignatureLetter(stobject* expression) {
-    stobject* last = expression;
-    // Follows the Callback links until a link has none; a null expression skips the loop and ends
-    // as '\0', which matches no type letter.
-    while (stobject* next = last ? zvf_get_prop(last, Callback) : nullptr)
-        last = next;
-    stobject* signature = last ? zvf_get_prop(last, Signature) : nullptr;
+// Whether the feature at the end of the chain has the type letter 'J': a field in its signature, a
+// function in its result after ')'. The expression must not be null, since zvf_get_prop stops the
+// process on a null container.
+bool ChainEndsInLong(stobject* expression) {
+    // Follows the Callback links until a link has none.
+    while (stobject* next = zvf_get_prop(expression, Callback))
+        expression = next;
+    stobject* signature = zvf_get_prop(expression, Signature);
     const char* text = signature ? zvf_get_prop_str(signature) : nullptr;
     // The last character is enough: "J" and "()J" both give 'J', while "Lpkg/Cls;" gives ';'.
-    return text && *text ? text[std::strlen(text) - 1] : '\0';
+    return text && *text && text[std::strlen(text) - 1] == 'J';
 }
 
 // The format with its one integer conversion given the size of a long long; the format has been
@@ -59,7 +58,8 @@
 } // namespace
 
 bool zvrt_is_java_long(stobject* expression) {
-    return expression && LastSignatureLetter(expression) == 'J' && !zvrt_is_eiffel_host();
+    // A null expression is answered here, before its chain is followed.
+    return expression && ChainEndsInLong(expression) && !zvrt_is_eiffel_host();
 }
 
 int zvrt_integer_bits(stobject* expression) {
